The card row assumes that its counted items are all equally wide. If one card is wider or narrower, the counted width comes out wrong, the picture jumps when a card is rotated to the other end, and lazy display can hide a card that is in view. Removing an item that was added uncounted also lowers the item count. The counted width, rotation and lazy display should go by the actual width of each card, and removing an uncounted item should leave the count alone. Rows of equally wide, counted cards should behave as they do today.

The row has several measures, and today each of them takes one card as a stand-in for the others. addItem multiplies itemCount_ by the width of the newest frame, and removeItem multiplies it by the width of the item that is leaving. doLazyDisplay and doInfinityLoop both take the width of the front item. The comment in addItem says openly that counted items should be equally wide, but a frame takes the size of whatever content it is given, so nothing enforces that.

The counted width shows the problem most simply. With a margin of 10, four cards of 200 followed by one of 300 give 5 * 300 + 4 * 10 = 1540. The cards really take up 4 * 200 + 300 + 40 = 1140. If the 300 card is added first, the same five cards give 1040, so the result depends on insertion order. The main scene calls setInitialPosition, which moves the container left by this width, so an error here can put the row in the wrong starting place.

Removal has a second fault. removeItem lowers itemCount_ whenever it is above zero, without asking whether the item was ever counted. Take five counted cards of 200 and one uncounted card of 200. Removing the uncounted one leaves a count of 4 and a width of 830, although all five counted cards are still there and take up 1040. The retain count is then derived from the wrong number as well.

Summing widths requires knowing which frames are counted, and at present the row keeps only a number. I considered adding the new width to countedWidth_ on insertion and subtracting it on removal. That still could not tell an uncounted item from a counted one at removal. It would also go wrong after a change of margin, because the old margin would remain in the running total. The current formula uses the current margin for the whole width each time, and I want to keep that.

So I mark the frame itself. addItem gives a counted frame the tag kCountedFrameTag, and an uncounted frame keeps the engine's default of -1. One helper, measureCounted, then walks the items and returns both the count and the width, with one margin between neighbouring counted frames. addItem uses it after a counted insert and removeItem uses it after the removal, so the two cannot disagree. An empty row gives zero for both without a special case.

Deriving the count from the row has one side effect. If items have left through an engine call that bypasses removeItem, such as removeAllItems, the next counted add counts only the frames that are present. Today the old count would simply go up by one. I regard the new result as the right one. The mark does rely on nobody else writing a tag to a frame. The resident id sits on the card inside the frame, so that is probably safe, but it should be checked in the screens that own these rows.

In doInfinityLoop the visible fault is the size of the jump. The container has to move by exactly the distance the other cards are pushed, and that distance is the width of the moved card plus the margin. Today the step always comes from the front card. Take ten cards with a margin of 10, nine of 200 and the last of 300, a retain count of 2 and an offset of 400. The threshold is 410, so the last card goes to the front and pushes the others by 310. The offset becomes 610, and the picture slips by 100.

With the new lines the shift comes from the card that is about to move, so the offset becomes 710 and the picture stands still. The width has to be read before moveItem runs, because afterwards a different card stands at that end. touchStartX_ still receives the same shift as the container, so the drag rule does not mistake the rotation for finger travel.

The thresholds have the same weakness, since they multiply the front card's width by retainCount_. I replace them with the real span of the first retainCount_ cards at the start of the row and of the last retainCount_ cards at its end. For equal cards both spans equal today's threshold: two cards of 200 give 410. The order of the two checks stays, and so does the rule of one item per call.

doLazyDisplay turns an offset into an index by dividing by the front card's step. Take a card of 400 followed by nine of 200, with a margin of 10. The count on screen is 4 and the retain count is 3. At an offset of 1250 the present lines divide by 410, get a first index of 3 and show indices 2 to 8. The card at index 5 really starts at 1250, and index 9 starts at 2090, which is inside a view ending at 2210. Index 9 is hidden while it should be on screen.

The new lines walk the real widths, find index 5 and show everything from index 4 to the end of the row. Finding the right start is not quite enough, because the number of frames shown comes from itemCountOnScreen_, which is estimated from one card's width. If narrower cards follow, that number can run out before the view is filled. Frames are therefore also shown as long as they start before the far edge of the view. I leave the estimate as it is, because it also decides when rotation and lazy display start.

For equal cards this extra condition changes nothing, provided the margin is not negative. With cards of 200, an offset of 450, 6 on screen and 2 retained, the first index is 2 and indices 1 to 8 are shown, as before. Index 9 starts at 1890, beyond the view's end at 1410. Visibility is now set once per frame, where today every frame is hidden and the near ones are shown again.

Two edge cases remain in lazy display. A row with no extent at all still leaves visibility as it was, which matches the purpose of the present check on the step. An offset far beyond the last card now leaves that last card shown, where the division could yield an index so high that nothing was shown. Normal scroll offsets do not get that far, so I accept this difference.

Tests should pin the mixed cases: 1140 for the five cards above in any order, an offset of 710 after the wide card rotates to the front, and index 9 visible at 1250. Another test should remove an uncounted item and expect the count and the counted width to stay at 5 and 1040. The equal-width examples, 1040 and indices 1 to 8, belong beside them, because they guard what the existing rows get today.

@@ -19,6 +19,62 @@
 
 // A card root's tag is the resident id plus this.
 constexpr int kContentsTagBase = 1000;
+
+// The tag of a frame around a counted item. The frame of an uncounted item keeps the engine's
+// default tag.
+constexpr int kCountedFrameTag = 1;
+
+using Frames = std::vector<engine::RefPtr<engine::ui::Widget>>;
+
+struct CountedItems {
+    int count = 0;
+    float width = 0.0f;
+};
+
+// The counted frames of a row and the width they take up with one margin between neighbours.
+// Widths of 200, 300 and 200 with a margin of 10 give 3 and 720.
+CountedItems measureCounted(const Frames& frames, float margin) {
+    CountedItems counted;
+    for (const engine::RefPtr<engine::ui::Widget>& frame : frames) {
+        if (frame->getTag() != kCountedFrameTag) {
+            continue;
+        }
+        if (counted.count > 0) {
+            counted.width += margin;
+        }
+        counted.width += frame->getContentSize().width;
+        ++counted.count;
+    }
+    return counted;
+}
+
+// The width of `count` neighbouring frames from index `first` on, counted or not, with the margins
+// between them. The range must lie inside the row.
+float spanOf(const Frames& frames, std::size_t first, std::size_t count, float margin) {
+    float span = 0.0f;
+    for (std::size_t index = first; index < first + count; ++index) {
+        if (index > first) {
+            span += margin;
+        }
+        span += frames[index]->getContentSize().width;
+    }
+    return span;
+}
+
+// The index of the frame at `offsetX`, where the margin behind a frame belongs to it. An offset
+// past the last frame gives the number of frames.
+int indexAtOffset(const Frames& frames, float margin, float offsetX) {
+    int index = 0;
+    float end = 0.0f;
+    for (const engine::RefPtr<engine::ui::Widget>& frame : frames) {
+        end += frame->getContentSize().width + margin;
+        if (end > offsetX) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -175,11 +231,12 @@
         [this](engine::Ref* sender, TouchPhase phase) { onTouchEvent(sender, phase); });
     insertCustomItem(frame, index);
     if (count) {
-        ++itemCount_;
-        // The width takes the newest frame as the measure for all, so counted items should be
-        // equally wide. Five items of 200 with a margin of 10 give 5 * 200 + 4 * 10 = 1040.
-        countedWidth_ = static_cast<float>(itemCount_) * frame->getContentSize().width +
-                        getItemsMargin() * static_cast<float>(itemCount_ - 1);
+        frame->setTag(kCountedFrameTag);
+        // Each frame adds its own width. Five items of 200 with a margin of 10 give
+        // 5 * 200 + 4 * 10 = 1040; with one of them 300 wide it is 1140.
+        const CountedItems counted = measureCounted(getItems(), getItemsMargin());
+        itemCount_ = counted.count;
+        countedWidth_ = counted.width;
     }
     // Derived once, from the first item with a positive width. A zero-width item leaves the count
     // at 0, and the next one tries again.
@@ -197,7 +254,8 @@
 }
 
 // These items stay out of itemCount_, and so out of countedWidth_ and the wrapping in
-// getIndexToInsert.
+// getIndexToInsert. Their frames do not bear kCountedFrameTag, so removing one does not lower the
+// count.
 ListViewPlix* ListViewPlix::addItems(const std::vector<engine::ui::Widget*>& widgets) {
     for (engine::ui::Widget* widget : widgets) {
         addItem(widget, false);
@@ -243,21 +301,14 @@
 }
 
 void ListViewPlix::removeItem(int index) {
-    const engine::ui::Widget* item = getItem(index);
-    if (!item) {
-        return;
-    }
-    // The width is read first because the removal may destroy the item.
-    const float width = item->getContentSize().width;
+    if (!getItem(index)) {
+        return;
+    }
     engine::ui::ListView::removeItem(index);
-    if (itemCount_ > 0) {
-        --itemCount_;
-        // The zero case is separate because the formula would give minus one margin for an empty
-        // row.
-        countedWidth_ = itemCount_ == 0 ? 0.0f
-                                        : static_cast<float>(itemCount_) * width +
-                                              getItemsMargin() * static_cast<float>(itemCount_ - 1);
-    }
+    // Measured from the frames that are left, so an uncounted item goes without lowering the count.
+    const CountedItems counted = measureCounted(getItems(), getItemsMargin());
+    itemCount_ = counted.count;
+    countedWidth_ = counted.width;
     setItemRetainCount();
 }
 
@@ -342,7 +393,8 @@
         return;
     }
     // Cards of 200 give floor(4.8) + 2 = 6; the two extra leave room for cards cut off at the
-    // edges. The margin is not considered.
+    // edges. The margin is not considered. One card stands for the whole row here, so with mixed
+    // widths this is an estimate; doLazyDisplay goes on past it until the view is filled.
     itemCountOnScreen_ = static_cast<int>(std::floor(kDesignWidth / itemWidth)) + 2;
 }
 
@@ -369,49 +421,55 @@
     if (offsetX < 0.0f || getItems().empty()) {
         return;
     }
-    const float step = getItems().front()->getContentSize().width + getItemsMargin();
-    if (step <= 0.0f) {
-        return;
-    }
-    const int first = static_cast<int>(std::floor(offsetX / step));
-    for (const engine::RefPtr<engine::ui::Widget>& item : getItems()) {
-        item->setVisible(false);
-    }
-    // With 6 on screen, 2 retained, a step of 210 and an offset of 450, the first item is 2 and
-    // indices 1 to 8 are shown. Indices outside the row are skipped by the null check.
+    const Frames& items = getItems();
+    const float margin = getItemsMargin();
+    // In a row without extent no offset can be told from another.
+    if (spanOf(items, 0, items.size(), margin) <= 0.0f) {
+        return;
+    }
+    // With 6 on screen, 2 retained, cards of 200, a margin of 10 and an offset of 450, the first
+    // item is 2 and indices 1 to 8 are shown.
+    const int first = indexAtOffset(items, margin, offsetX);
     const int shown = itemCountOnScreen_ + retainCount_;
-    for (int index = first - 1; index < first - 1 + shown; ++index) {
-        if (engine::ui::Widget* item = getItem(index)) {
-            item->setVisible(true);
-        }
+    // Cards narrower than the one the count was taken from can leave part of the view uncovered,
+    // so every later card that starts before the view's far edge is shown too.
+    const float viewEnd = offsetX + kDesignWidth;
+    float left = 0.0f;
+    int index = 0;
+    for (const engine::RefPtr<engine::ui::Widget>& item : items) {
+        const bool reached = index < first - 1 + shown || left < viewEnd;
+        item->setVisible(index >= first - 1 && reached);
+        left += item->getContentSize().width + margin;
+        ++index;
     }
 }
 
 void ListViewPlix::doInfinityLoop(float offsetX) {
-    if (getItems().empty()) {
-        return;
-    }
-    const float width = getItems().front()->getContentSize().width;
+    const Frames& items = getItems();
+    if (items.empty()) {
+        return;
+    }
     const float margin = getItemsMargin();
-    // Width 200, margin 10 and a retain count of 2 give 410. In a row 2090 wide, offsets below 410
-    // bring the last item to the front, and offsets above 720 send the first to the back. One item
-    // is moved per call.
-    const float threshold =
-        width * static_cast<float>(retainCount_) + margin * static_cast<float>(retainCount_ - 1);
-    const float step = width + margin;
-    const int last = static_cast<int>(getItems().size()) - 1;
+    // Each end keeps the room of its own outermost cards. Width 200, margin 10 and a retain count
+    // of 2 give 410 at both ends. In a row 2090 wide, offsets below 410 then bring the last item to
+    // the front, and offsets above 720 send the first to the back. One item is moved per call.
+    const std::size_t retained = std::min(static_cast<std::size_t>(retainCount_), items.size());
+    const float leadingRoom = spanOf(items, 0, retained, margin);
+    const float trailingRoom = spanOf(items, items.size() - retained, retained, margin);
+    const int last = static_cast<int>(items.size()) - 1;
     float shift = 0.0f;
-    if (offsetX < threshold) {
+    // The moved card's width is read before the move, which puts another card at that end.
+    if (offsetX < leadingRoom) {
+        shift = -(items.back()->getContentSize().width + margin);
         moveItem(last, 0);
-        shift = -step;
-    } else if (getInnerContainerSize().width - (offsetX + kDesignWidth) < threshold) {
+    } else if (getInnerContainerSize().width - (offsetX + kDesignWidth) < trailingRoom) {
+        shift = items.front()->getContentSize().width + margin;
         moveItem(0, last);
-        shift = step;
     } else {
         return;
     }
     // The container jumps by the step the items were pushed, so the picture stands still: offset
-    // 400 becomes 610 after a rotation to the front.
+    // 400 becomes 610 after a card of 200 is rotated to the front, and 710 after one of 300.
     const engine::Vec2 position = getInnerContainerPosition();
     setInnerContainerPosition({position.x + shift, position.y});
     // The drag rule measures the finger's travel, not the rotation's jump.
